POS_ROT_SCALE::GetInverseMatrix has no usable answer when a scale component is 0. A node flattened along one axis gets infinities and NaNs in that column of its inverse, and every point sent through the matrix is spoiled on that axis.

We want a finite result for finite angles and position: the flattened axis reads as 0, and the other axes invert as they do today. A component too small to have a finite reciprocal should count as flattened. An infinite component should also give 0 on its axis, instead of acting like scale 1. A flattened matrix placement stays a fatal error.

GetInverseMatrix takes the reciprocal of each scale component with a plain division, hands the three reciprocals to ComposeYXZ, and then multiplies the translation row by the same factors. The existing comment promises a true inverse for any non-zero scale and is silent about zero. In that case 1.0f / scale.y is an infinity, and nothing afterwards stops it. The test in the loop compares the factor with 0.0f, so an infinite factor passes it and is multiplied in.

Take scale (2, 0, 1), position (4, 5, 0) and no rotation. The reciprocals are 0.5, infinity and 1. ComposeYXZ multiplies column 1 of the upper three rows by infinity, so the diagonal element becomes infinity and the two zero elements become NaN. The loop then turns the translation element -5 into minus infinity. Any point sent through this matrix comes out with a NaN y, although columns 0 and 2 are perfectly good. One flat axis is therefore enough to make the whole matrix unusable.

A flattened placement has no exact inverse, but it has a natural best answer. The forward matrix discards the position along the flat axis, so the way back can recover the other two coordinates and has to pick a fixed value for the lost one. Zero is the right choice, because it is the local coordinate at the placement's own origin. In matrix terms, the column of the flat axis is multiplied by 0 where the others are multiplied by their reciprocals.

Passing a 0 reciprocal to ComposeYXZ is not enough. It is documented to skip a scale component that is exactly 0, so the column would keep its plain rotation values, and the present loop skips a 0 factor in the translation row too. The axis would then behave as if its scale were 1, which is finite but wrong. I could keep the composed scale and clear the flat columns afterwards, but that leaves the scaling split over two places with a special case on top. I prefer to compose with a unit scale and do all the scaling here, through a small ScaleColumn helper that covers all four rows of a column and does not skip 0.

For ordinary scales this gives the same numbers. ComposeYXZ multiplies columns 0 to 2 of the upper rows by the factors it receives, and ScaleColumn performs the same multiplication by the same reciprocal. The translation row already gets its factor here today. With scale 2 on every axis and position (4, 0, 0), the translation element still goes from -4 to -2, so x still maps to x / 2 - 2. Negative components keep working as mirrors, because their reciprocals are ordinary finite numbers.

For the flat example the factors become 0.5, 0 and 1. Take the local point (3, 7, 1). The placement maps it to (10, 5, 1), and the new inverse maps that back to (3, 0, 1). Both x and z return exactly, and y reads 0 whatever it was before. If all three components are 0, every point maps to the local origin, which is consistent with the same rule.

The decision belongs on the reciprocal rather than on a comparison of the component with 0. A denormal component can be non-zero and still have a reciprocal that overflows a float, and it would cause the same infinities. Testing the quotient with std::isinf covers both cases without a chosen threshold, and it needs the cmath header. I deliberately avoid a test for "not finite", because that would also turn a NaN component into 0 and hide a broken scale. With std::isinf, a NaN still shows up in its column.

One other input changes. An infinite scale component has the reciprocal 0, and today both ComposeYXZ and the loop skip that factor, so the axis is treated as unscaled. Now the column becomes 0, which is the limit of the reciprocal as the scale grows. I do not expect any caller to depend on the old behaviour, but it is a visible difference and should be stated.

The matrix kind stays as it is. MATRIX::Inverse documents a singular upper 3 x 3 as fatal, and a bare matrix does not record which axis was flattened. Softening that error would also hide real mistakes in matrices set directly. The two kinds therefore differ for a flattened placement, and the comment above TRANSFORM::GetInverseMatrix should say so. The file's opening comment should mention the flattened case as well.

A test should pin down the (2, 0, 1) example, with every element finite and column 1 equal to 0, including its translation element. Some of those zeros may be negative, so the check should compare values and not bits. A second case should rotate a flattened placement and confirm that the matrix times its inverse is the identity, within tolerance, except for a 0 on the flat axis. A denormal component and an infinite one deserve a case each, and so does an ordinary non-uniform scale to guard the unchanged path.

@@ -1,25 +1,48 @@
 /*
  * Each TRANSFORM method branches on kind and forwards to POS_ROT_SCALE or to the MATRIX;
  * POS_ROT_SCALE builds its own matrix and that matrix's inverse without a general matrix
- * inversion.
+ * inversion. It also inverts a flattened placement, one whose scale is 0 on some axes, as far as
+ * that can be done: the flattened axes read as 0 and the others are inverted as usual.
  */
 #include "corvane/foundation/placement.h"
 
+#include <cmath>
+
 #include "corvane/foundation/error.h"
+
+namespace {
+
+// The factor that undoes one scale component. A component of 0, or one so small that its
+// reciprocal overflows a float, flattens its axis: what lay along that axis cannot be recovered,
+// so the factor is 0. A NaN component stays a NaN, so a broken scale still shows in the result.
+float InverseScaleFactor(float component) {
+  const float reciprocal = 1.0f / component;
+  return std::isinf(reciprocal) ? 0.0f : reciprocal;
+}
+
+// Multiplies one column in all four rows, the translation row included. A factor of 0 is not
+// skipped: it clears the column.
+void ScaleColumn(MATRIX& matrix, int column, float factor) {
+  for (int row = 0; row < 4; ++row) matrix.m[row][column] *= factor;
+}
+
+}  // namespace
 
 void POS_ROT_SCALE::GetMatrix(MATRIX& out) const { out.Compose(rotation, scale, position); }
 
 void POS_ROT_SCALE::GetInverseMatrix(MATRIX& out) const {
-  const VECTOR3 reciprocal_scale(1.0f / scale.x, 1.0f / scale.y, 1.0f / scale.z);
-  out.ComposeYXZ(-rotation, reciprocal_scale, -position);
-  // ComposeYXZ leaves the translation row unscaled; scaling it too makes
-  // this the true inverse of GetMatrix for any non-zero scale (for the unit
-  // scale of every present caller the two agree).
-  const float factors[3] = {reciprocal_scale.x, reciprocal_scale.y, reciprocal_scale.z};
-  // Example: scale 2, position (4, 0, 0), no rotation: GetMatrix maps x to 2x + 4; this loop takes
+  // ComposeYXZ skips a scale component of 0 and leaves the translation row
+  // unscaled, and the inverse needs both scaled. So it composes with unit
+  // scale, and the columns are scaled here instead.
+  const VECTOR3 unit_scale(1.0f, 1.0f, 1.0f);
+  out.ComposeYXZ(-rotation, unit_scale, -position);
+  // Example: scale 2, position (4, 0, 0), no rotation: GetMatrix maps x to 2x + 4; the scaling takes
   // the translation row from -4 to -2, so the inverse maps x to x / 2 - 2, which undoes it.
-  for (int column = 0; column < 3; ++column)
-    if (factors[column] != 0.0f) out.m[3][column] *= factors[column];
+  // Flattened example: scale (2, 0, 1), position (4, 5, 0), no rotation: x is undone as above, z
+  // stays as it is, and every y maps to 0.
+  ScaleColumn(out, 0, InverseScaleFactor(scale.x));
+  ScaleColumn(out, 1, InverseScaleFactor(scale.y));
+  ScaleColumn(out, 2, InverseScaleFactor(scale.z));
 }
 
 // A matrix placement's position is its translation row.
@@ -61,7 +84,9 @@
     out.Identity();
 }
 
-// Only the matrix kind pays for a general inverse.
+// Only the matrix kind pays for a general inverse. The kinds differ for a flattened placement: the
+// POS_ROT_SCALE knows which axes have scale 0 and gives 0 on them, but a matrix does not record
+// that, so a singular one stays fatal in MATRIX::Inverse.
 void TRANSFORM::GetInverseMatrix(MATRIX& out) const {
   if (kind == KIND_POS_ROT_SCALE)
     prs.GetInverseMatrix(out);
